The terrain is drawn with a single quad per height-table cell, while Ground::getHeight interpolates bilinearly inside the cell. On uneven cells the drawn surface therefore differs from the height at which insects and rocks are placed, so they can seem to float or sink. Let the person running the program ask for a finer terrain mesh through the environment variable GROUND_DETAIL, giving the number of steps per cell side, from 1 to 8. Values outside that range go to the nearest limit. Without the variable the mesh must stay exactly as it is, and height and normal queries must not change at any setting.

buildMesh places one vertex on each integer grid point from MESH_MIN to MESH_MAX and joins neighbouring points with one quad per cell. The vertex height comes straight from gridPoint, so the mesh knows nothing about the surface between grid points. getHeight does: it weights the four corners of the cell by fx and fz. The two therefore agree on grid points, but they can differ in the interior of a cell.

The difference follows from how a quad is drawn. The face list's addQuad turns the four indices into two triangles that share the edge between v + 1 and v + MESH_SIDE. At the middle of the cell the drawn height is therefore the mean of those two corners, while getHeight returns the mean of all four. The insect code sets its y directly from getHeight and the rock code compares against it, so on a twisted cell the objects do not sit on the drawn ground.

Take a cell whose corners at v and v + MESH_SIDE + 1 have height 1, and whose other two corners have height 0.5. With the present mesh the middle is drawn at 0.5, while getHeight gives 0.75, which is a gap of 0.25. With two steps per side there is a vertex exactly in the middle, and its height is 0.75. The largest remaining gap, in the middle of each smaller quad, is 0.0625, because it shrinks with the square of the number of steps.

Changing getHeight to follow the triangles would also close the gap, but it would move everything that stands on the ground and change results that callers depend on. Flipping the quad diagonal would only move the error to the other pair of corners. A finer mesh brings the picture towards the height query and leaves the query alone, so I prefer that.

The finer mesh has to be optional, because it costs vertices and because the default mesh should stay as it is. The constructor takes only the device, and I do not want to change the class interface for a display setting. An environment variable read in buildMesh fits, since the mesh is built once per Ground. The consequence is that a change to GROUND_DETAIL takes effect only when a new Ground is constructed.

The upper limit comes from the face list. Its indices are 16 bits wide and it accepts at most 65535 faces. The mesh has 20 cells per side, so 8 steps give 161 x 161 = 25921 vertices and 160 * 160 * 2 = 51200 faces, and both fit. Ten steps would already need 80000 faces. Nine would just fit, but 8 is a rounder limit and leaves a gap of only 1/64 of the original one.

For parsing, strtol followed by a clamp is enough. An unset variable gives 1. Text without a leading number makes strtol return 0, which the clamp raises to 1, and negative values end at 1 as well. A value of 20 becomes 8. A value such as "4x" is read as 4, which is lenient but harmless for a display option.

The bilinear expression in getHeight should have only one home, so I move it unchanged into cellHeight and call it from both places. When fx and fz are both 0, its weights are exactly 1 and 0, and it returns the corner's height without rounding. That matters for the default: with one step per cell every vertex has zero fractions, so its position and its texture coordinates have the same values as before.

Normals need a little more care. The sum of cross products moves into pointNormal without a change in its arithmetic. For a vertex between grid points, cellNormal blends the four corner normals and normalises the result, since a blend of unit vectors is generally shorter than 1 and lighting expects unit length. A grid point returns its own normal early, because normalising it a second time could change the last bit. The blend cannot be zero, because each cross product contributes a positive y.

m_Normals must keep holding one normal per table point whatever the mesh detail is. The condition that stores n therefore also requires both fractions to be 0. Without that, the later vertices of a cell would overwrite the entry for its low corner, and the normal query would start to depend on a display option. The range checks on x and z stay as they are.

The border needs no special case. The last column has column / detail equal to 20, so x is 18 and fx is 0. cellHeight then also asks gridHeight for the point at 19, which is off the table and gives OUTSIDE_HEIGHT, but its weight is 0. The cells that lead from the table's edge to the flat ring are subdivided like the others, so the outline of the terrain keeps its place. The texture still runs from 0 to 1, because the coordinates follow the vertex position and not the vertex index.

A test should first pin the default: with GROUND_DETAIL unset there are 441 vertices and 800 faces, and the positions equal gridPoint. With the value 2 it should find 1681 vertices and 3200 faces, and each vertex inside the table should match getHeight at its x and z within a small tolerance. It is also worth checking that normals have unit length, that getNormal returns the same values at settings 1 and 8, and that 0 and 20 behave as 1 and 8. Such a test has to restore the variable afterwards, so that other tests still see the default mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds the terrain mesh from the height table and answers height and normal queries. The
  * constructor creates the two static lists, loads the texture and calls buildMesh. buildMesh lays
- * out a 21 x 21 vertex grid from -2 to 18 and keeps each table point's normal in m_Normals.
+ * out a vertex grid from -2 to 18, 21 x 21 unless the environment variable GROUND_DETAIL asks for
+ * more steps per cell, and keeps each table point's normal in m_Normals.
  * getHeight interpolates the table bilinearly through gridHeight, and getNormal blends the four
  * stored normals around a point. Off the table both give flat ground at height 0.5.
  */
@@ -16,6 +17,7 @@
 #include "engine/resourcemanager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using Kestrel::Vector2;
 using Kestrel::Vector3;
@@ -26,7 +28,10 @@
 // The mesh reaches two grid points beyond the table on every side.
 const int MESH_MIN = -2;
 const int MESH_MAX = Ground::SIZE + 2;
-const int MESH_SIDE = MESH_MAX - MESH_MIN + 1;
+const int MESH_CELLS = MESH_MAX - MESH_MIN;
+// The most steps per cell side: 8 gives 161 x 161 vertices and 51200 faces, which still fit 16-bit
+// indices and FaceList::MAX_FACES.
+const int MAX_DETAIL = 8;
 
 // Points off the table sit at OUTSIDE_HEIGHT, so the mesh's two-point border ring is flat.
 float gridHeight(int x, int z) {
@@ -34,6 +39,41 @@
         return OUTSIDE_HEIGHT;
     // The table is indexed row z, then column x, and its values are halved.
     return 0.5f * TERRAIN_HEIGHTS[z][x];
+}
+
+// Bilinear height in the cell with low corner (ix, iz); exactly the corner's when fx = fz = 0.
+float cellHeight(int ix, int iz, float fx, float fz) {
+    return (1.0f - fz) * ((1.0f - fx) * gridHeight(ix, iz) + fx * gridHeight(ix + 1, iz)) +
+           fz * ((1.0f - fx) * gridHeight(ix, iz + 1) + fx * gridHeight(ix + 1, iz + 1));
+}
+
+Vector3 pointNormal(int x, int z) {
+    const Vector3 p = Ground::gridPoint(x, z);
+    const Vector3 dA = p - Ground::gridPoint(x - 1, z);
+    const Vector3 dB = p - Ground::gridPoint(x + 1, z);
+    const Vector3 dC = p - Ground::gridPoint(x, z - 1);
+    const Vector3 dD = p - Ground::gridPoint(x, z + 1);
+    // The cross products of the neighbour offsets, taken around the point (one per adjoining
+    // quad), are summed and normalised. On flat ground each term is (0, 1, 0).
+    return (cross(dA, dD) + cross(dD, dB) + cross(dB, dC) + cross(dC, dA)).normalized();
+}
+
+// Unit normal in the cell with low corner (ix, iz), blended from its four corners.
+Vector3 cellNormal(int ix, int iz, float fx, float fz) {
+    // A grid point keeps its own normal, free of the rounding of a second normalisation.
+    if (fx == 0.0f && fz == 0.0f)
+        return pointNormal(ix, iz);
+    return (pointNormal(ix, iz) * ((1.0f - fx) * (1.0f - fz)) +
+            pointNormal(ix + 1, iz) * (fx * (1.0f - fz)) +
+            pointNormal(ix, iz + 1) * ((1.0f - fx) * fz) + pointNormal(ix + 1, iz + 1) * (fx * fz))
+        .normalized();
+}
+
+// Mesh steps per cell side, from GROUND_DETAIL; 1 when it is unset or not a number.
+int meshDetail() {
+    const char* text = std::getenv("GROUND_DETAIL");
+    const long detail = text ? std::strtol(text, nullptr, 10) : 1L;
+    return static_cast<int>(std::min(std::max(detail, 1L), static_cast<long>(MAX_DETAIL)));
 }
 
 // Integer and fractional parts of a coordinate already known to lie in [0, 16).
@@ -68,32 +108,33 @@
 }
 
 void Ground::buildMesh() {
-    m_VertexList->reserve(MESH_SIDE * MESH_SIDE);
-    for (int z = MESH_MIN; z <= MESH_MAX; ++z) {
-        for (int x = MESH_MIN; x <= MESH_MAX; ++x) {
-            const Vector3 p = gridPoint(x, z);
-            const Vector3 dA = p - gridPoint(x - 1, z);
-            const Vector3 dB = p - gridPoint(x + 1, z);
-            const Vector3 dC = p - gridPoint(x, z - 1);
-            const Vector3 dD = p - gridPoint(x, z + 1);
-            // The cross products of the neighbour offsets, taken around the point (one per
-            // adjoining quad), are summed and normalised. On flat ground each term is (0, 1, 0).
-            const Vector3 n =
-                (cross(dA, dD) + cross(dD, dB) + cross(dB, dC) + cross(dC, dA)).normalized();
+    const int detail = meshDetail();
+    const int side = MESH_CELLS * detail + 1;
+    m_VertexList->reserve(side * side);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // The vertex lies in the cell with low corner (x, z), at the fractions fx and fz.
+            const int x = MESH_MIN + column / detail;
+            const int z = MESH_MIN + row / detail;
+            const float fx = static_cast<float>(column % detail) / detail;
+            const float fz = static_cast<float>(row % detail) / detail;
+            const Vector3 p(x + fx, cellHeight(x, z, fx, fz), z + fz);
+            const Vector3 n = cellNormal(x, z, fx, fz);
             // 0.05 per grid step makes the 20 steps from -2 to 18 span texture coordinates 0 to 1.
-            const Vector2 uv((x - MESH_MIN) * 0.05f, (z - MESH_MIN) * 0.05f);
+            const Vector2 uv((p.x - MESH_MIN) * 0.05f, (p.z - MESH_MIN) * 0.05f);
             m_VertexList->addVertex(p, n, uv);
-            if (x >= 0 && x < SIZE && z >= 0 && z < SIZE)
+            // Vertices between grid points are for drawing only.
+            if (fx == 0.0f && fz == 0.0f && x >= 0 && x < SIZE && z >= 0 && z < SIZE)
                 m_Normals[x][z] = n;
         }
     }
-    for (int row = 0; row < MESH_SIDE - 1; ++row) {
-        for (int column = 0; column < MESH_SIDE - 1; ++column) {
-            const int v = row * MESH_SIDE + column;
-            // v is the point at (column, row): +1 steps in x and +MESH_SIDE in z. The 441 vertices
-            // fit 16-bit indices.
-            m_FaceList->addQuad(static_cast<uint16_t>(v + MESH_SIDE + 1),
-                                static_cast<uint16_t>(v + MESH_SIDE), static_cast<uint16_t>(v + 1),
+    for (int row = 0; row < side - 1; ++row) {
+        for (int column = 0; column < side - 1; ++column) {
+            const int v = row * side + column;
+            // v is the point at (column, row): +1 steps in x and +side in z. MAX_DETAIL keeps the
+            // vertices within 16-bit indices.
+            m_FaceList->addQuad(static_cast<uint16_t>(v + side + 1),
+                                static_cast<uint16_t>(v + side), static_cast<uint16_t>(v + 1),
                                 static_cast<uint16_t>(v));
         }
     }
@@ -118,8 +159,7 @@
     split(z, iz, fz);
     // For x = 2.5, z = 3: fx = 0.5 and fz = 0, giving the mean of points (2, 3) and (3, 3). In the
     // last cell, ix + 1 = 16 reads the outside height.
-    return (1.0f - fz) * ((1.0f - fx) * gridHeight(ix, iz) + fx * gridHeight(ix + 1, iz)) +
-           fz * ((1.0f - fx) * gridHeight(ix, iz + 1) + fx * gridHeight(ix + 1, iz + 1));
+    return cellHeight(ix, iz, fx, fz);
 }
 
 Vector3 Ground::getNormal(float x, float z) const {
